The microphone picker's tests only ever plug devices in. The case called "unplugged" uses an id that no device has had, and the title it expects, "Mikrofon", is also the name of a real device, so the title alone cannot show which of the two is meant. Please cover microphones that really go away. A chosen one should lose its row but stay chosen, and be marked again once it is back. With no devices left, the system default should still be listed and pickable. A device that is listed late should be pickable too.

The cases in the table set the choice through `engine->selectDevice` and compare the picker's title and rows with what they should be. The "unplugged" case does this with "gone-9", an id that matches nothing in the list. That covers what the picker draws for an unknown id, but not how a user gets there, which is by choosing a microphone that is listed and then pulling it out. In that order the device list changes under a choice that was valid when it was made.

The table also has an ambiguity. For "gone-9" the expected title is "Mikrofon", and the first device in the expected rows is called "Mikrofon" as well. A title of "Mikrofon" can therefore mean either that the choice is lost or that the first device is chosen. The table has no case that chooses that first device, so nothing puts the two situations side by side. I add one with "mic-1": the title is the same, but the second row becomes "Mikrofon ✓", while for "gone-9" no row carries the mark. The comment above the table should say so, because the identical titles otherwise look like a mistake.

`EachShowingListsTheDevicesAfresh` checks the growing direction: three devices in the engine after the picker is hidden and shown, with "Kamera HDMI" as the last row. A picker that only appended newly found devices and never dropped the missing ones would satisfy that. After unplugging device 2 from a list of two, such a picker would leave `engine->devices().size()` at 2, whereas a list that is really read again gives 1. The new test asserts 1 before it looks at anything else.

To unplug a device I need to take it out of the fake sound system, not out of the engine. Calling `engine->setDevices` with a shorter list would be simpler, but it would skip the step under test, since showing the picker reads the sound system again. `FakeAudioBackend` keeps its devices in the public `deviceList`, so a small `unplug` helper in the fixture can erase the entry by its numeric id. The fake needs no new function of its own. `deviceList` is an optional that holds a list by default, and `addDevice` already relies on that, so dereferencing it in the helper is safe here.

The main scenario goes through the user's own steps. Row 2 is picked, which stores "usb-2", then device 2 is unplugged and the picker is hidden and shown. I expect the engine to answer "usb-2" still, the title to be "Mikrofon", and the rows to be "Domyślny systemowy" and "Mikrofon" without a mark. Keeping the choice matters because a loose cable should not silently move the user to the system default. `MicPicker.h` mentions only picking as something that selects a device, and `setDevices` is separate from `selectDevice` in the engine, so a new list most probably leaves the choice alone.

The same test then brings the microphone back, this time with the number 7 and the same uid "usb-2". `MicDevice.h` describes the uid as the persistent identifier, and the picker's value type is `QString`, so the number should not matter to the match. The title should return to "Mikrofon USB" and its row should be the marked one. Had I reused the number 2, a picker that matched by number would pass as well, so the different number makes the check stricter at no cost.

The other edge is an empty list. I choose "usb-2" through the engine, unplug devices 1 and 2, and show the picker for the first time. The engine should then hold no devices, and the list should have the single row "Domyślny systemowy", unmarked, because the lost choice is still in force. Picking row 0 should give `std::nullopt` and the mark on that row. This is the state in which the user most needs a way out, and it also shows that the system default does not depend on any device being present.

I leave out the case where the sound system cannot report its devices at all, which the fake expresses as a `deviceList` without a value. What `AudioDevices::listInputDevices` makes of that still has to be checked, and the answer belongs with the tests of that function. An empty list is a plain state that the picker itself has to present.

These checks read the rows several times, and each reading needs the same steps: click the picker, collect the rows, close the list, and let the event loop run so that the next click opens it again. The table's loop spells this out today. I move it into a helper, `openedRows`, and let the loop use it, with the reason for closing kept in the helper's comment. The loop compares the same rows as before. The helper closes the list only if there is one, so a picker that fails to open should show up as a failed comparison and not as a null dereference.

`EachShowingListsTheDevicesAfresh` can go one step further with little effort. It stops once "Kamera HDMI" is the last row, which shows that the title has arrived but not that the row works. With the system default and two devices ahead of it, the camera is row 3, so `pick(3)` should leave "cam-3" in the engine. Since `pick` clicks the picker to open it, the list must be closed first, and reading the last row through `openedRows` takes care of that.

All of this stays within the test's own fixture and cases. The comment at the top describes how tests change the choice but says nothing about changing the devices, so it gets a sentence on plugging in and unplugging in the fake, and on the picker noticing at its next showing. That rule explains why the main scenario hides and shows the picker before it looks at the result.

@@ -2,7 +2,8 @@
  * Checks the microphone picker against the real engine and a fake sound system: what it lists,
  * what it shows as chosen, and what a pick changes. The choice is kept in the engine as an
  * optional device id, where no value means the system default. Tests change it from either side,
- * through the engine or with clicks on the rows, and compare the two.
+ * through the engine or with clicks on the rows, and compare the two. Devices are plugged in and
+ * unplugged in the fake sound system, which the picker notices when it is next shown.
  */
 #include "Prompter/MicPicker.h"
 
@@ -35,6 +36,21 @@
             out << row->text() + (row->property("marked").toBool() ? QStringLiteral(" ✓") : QString());
         return out;
     }
+    // Opens the list, reads its rows and closes it, so that the next click opens it again.
+    QStringList openedRows()
+    {
+        QTest::mouseClick(picker.get(), Qt::LeftButton);
+        const QStringList out = rows();
+        if (QWidget* list = picker->list())
+            list->close();
+        QCoreApplication::processEvents();
+        return out;
+    }
+    // Takes a device out of the fake; the engine's list keeps it until the picker is next shown.
+    void unplug(quint32 id)
+    {
+        std::erase_if(*audio.deviceList, [id](const FakeAudioBackend::Device& d) { return d.info.id == id; });
+    }
     void pick(int row)
     {
         QTest::mouseClick(picker.get(), Qt::LeftButton);
@@ -53,7 +69,8 @@
 {
     picker->show();
     // An id that matches no listed device still gives a title, "Mikrofon", but no row is marked,
-    // the system default included.
+    // the system default included. The first device has that same name, so only the mark tells a
+    // choice of it from a lost one.
     const struct {
         const char* name;
         std::optional<QString> selected;
@@ -64,17 +81,15 @@
          {QStringLiteral("Domyślny systemowy ✓"), QStringLiteral("Mikrofon"), QStringLiteral("Mikrofon USB")}},
         {"chosen", QStringLiteral("usb-2"), QStringLiteral("Mikrofon USB"),
          {QStringLiteral("Domyślny systemowy"), QStringLiteral("Mikrofon"), QStringLiteral("Mikrofon USB ✓")}},
+        {"first device", QStringLiteral("mic-1"), QStringLiteral("Mikrofon"),
+         {QStringLiteral("Domyślny systemowy"), QStringLiteral("Mikrofon ✓"), QStringLiteral("Mikrofon USB")}},
         {"unplugged", QStringLiteral("gone-9"), QStringLiteral("Mikrofon"),
          {QStringLiteral("Domyślny systemowy"), QStringLiteral("Mikrofon"), QStringLiteral("Mikrofon USB")}},
     };
     for (const auto& c : cases) {
         engine->selectDevice(c.selected);
         EXPECT_EQ(picker->currentTitle(), c.shown) << c.name;
-        QTest::mouseClick(picker.get(), Qt::LeftButton);
-        EXPECT_EQ(rows(), c.rows) << c.name;
-        // The next case clicks the picker to open it, so the list must not be left open.
-        picker->list()->close();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(openedRows(), c.rows) << c.name;
     }
 }
 
@@ -90,6 +105,40 @@
     EXPECT_EQ(picker->currentTitle(), QStringLiteral("Domyślny systemowy"));
 }
 
+TEST_F(MicPickerTest, AnUnpluggedChoiceIsKeptAndMarkedAgainOnceItIsBack)
+{
+    picker->show();
+    pick(2);
+    unplug(2);
+    picker->hide();
+    picker->show();
+    ASSERT_EQ(engine->devices().size(), 1);
+    // The row is gone, the choice is not.
+    EXPECT_EQ(engine->selectedDeviceUID(), QStringLiteral("usb-2"));
+    EXPECT_EQ(picker->currentTitle(), QStringLiteral("Mikrofon"));
+    EXPECT_EQ(openedRows(), (QStringList{QStringLiteral("Domyślny systemowy"), QStringLiteral("Mikrofon")}));
+    // It comes back under another number; the choice goes by the uid.
+    audio.addDevice(7, "usb-2", "Mikrofon USB");
+    picker->hide();
+    picker->show();
+    EXPECT_EQ(picker->currentTitle(), QStringLiteral("Mikrofon USB"));
+    EXPECT_EQ(openedRows(), (QStringList{QStringLiteral("Domyślny systemowy"), QStringLiteral("Mikrofon"),
+                                         QStringLiteral("Mikrofon USB ✓")}));
+}
+
+TEST_F(MicPickerTest, WithNoDevicesTheSystemDefaultCanStillBePicked)
+{
+    engine->selectDevice(QStringLiteral("usb-2"));
+    unplug(1);
+    unplug(2);
+    picker->show();
+    EXPECT_TRUE(engine->devices().isEmpty());
+    EXPECT_EQ(openedRows(), QStringList{QStringLiteral("Domyślny systemowy")});
+    pick(0);
+    EXPECT_EQ(engine->selectedDeviceUID(), std::nullopt);
+    EXPECT_EQ(openedRows(), QStringList{QStringLiteral("Domyślny systemowy ✓")});
+}
+
 TEST_F(MicPickerTest, EachShowingListsTheDevicesAfresh)
 {
     picker->show();
@@ -100,6 +149,7 @@
     picker->hide();
     picker->show();
     ASSERT_EQ(engine->devices().size(), 3);
-    QTest::mouseClick(picker.get(), Qt::LeftButton);
-    EXPECT_EQ(rows().last(), QStringLiteral("Kamera HDMI"));
+    EXPECT_EQ(openedRows().last(), QStringLiteral("Kamera HDMI"));
+    pick(3);
+    EXPECT_EQ(engine->selectedDeviceUID(), QStringLiteral("cam-3"));
 }
